The accessible objects of the tab strip ignore its scrolling. When more tabs are open than fit, a tab scrolled out of view reports the same state as one on show. Asking the strip what lies at a screen point can also return such a tab where the user sees the add or overflow button.

Screen reader users need answers that match the screen. Tabs scrolled fully out of view should be reported as offscreen, and a point query should find what is shown there. The strip should also offer Qt's standard scroll left and scroll right actions while tabs are cut off on that side.

The strip's accessible object presents a flat list: the tabs in strip order, then the add button and the overflow button. That list is right for navigation, but it says nothing about position. The tabs sit inside a scroll area, so with enough documents open some of them have geometry that lies outside the part on show. Nothing in the two accessible classes takes this into account today.

The first consequence is in hit testing. The strip overrides `childCount()`, `child()` and `indexOfChild()`, but not `childAt()`, so Qt's default runs. That default walks the children in order and returns the first whose `rect()` contains the point. For a widget, `rect()` is the whole widget in global coordinates, with no clipping by a scroll area. Since the tabs come before the buttons in `stripChildren()`, a tab scrolled out underneath a button wins over the button itself.

An example makes this concrete. Say the viewport covers global x from 100 to 699, the tabs are 200 wide, and one tab starts at x 700, so it spans 700 to 899. The add button starts at 710 and is 32 wide. A query at x 715, at a height inside both widgets, meets the tab first and returns it, although the user sees the add button there. With clipping, the tab's shown part is empty, the loop goes on, and the add button is returned.

The second consequence is in the tab's state. `TabButtonAccessible::state()` takes the base state and sets `selectable` and `selected`. A tab that is scrolled away is still a visible widget as far as `QWidget` is concerned, so a client cannot tell it from one on show. In the example, the tab at 700 has no `offscreen` bit now and gets it afterwards. A tab from 620 to 819 still shows the strip from 620 to 699, so it stays without the bit, which matches the meaning of the flag.

The third gap is that the strip has no accessible way to scroll. A client can press a tab, but that shows its document, which is more than someone exploring the strip asks for. Qt already defines `scrollLeftAction()` and `scrollRightAction()`, with localised names and descriptions, so using them needs no new text to translate. `nTabBar` also has a public `revealTab()` that scrolls a tab into view, so the accessible object does not have to touch the scroll bar itself.

The two answers about visibility should come from one computation, or the hit test and the state could contradict each other. I therefore want one helper, `shownRect()`, which takes the child's global rectangle and intersects it with the viewport's when the viewport is an ancestor of the child. The ancestor check matters because the add and overflow buttons probably lie beside the scroll area, and clipping them to it would make them impossible to hit. It also leaves a tab alone if it is temporarily placed outside the scroll area, as may happen while the mouse holds it.

I considered `QWidget::visibleRegion()` for this. It also takes overlapping siblings into account, which is more than these questions need, and its result is harder to predict in a test. Plain rectangles in global coordinates are enough, and they are the coordinates in which `childAt()` receives its point. They also avoid assuming that both buttons are descendants of the strip, which `mapTo()` would require.

Correcting `rect()` on the tab instead would repair the default `childAt()` indirectly. However, a client that reads the position of a scrolled-out tab would then get an empty rectangle or a sliver, where it gets the tab's real place today. I prefer to leave the reported geometry alone and override `childAt()`. Hidden children have to be skipped explicitly in that override, because `shownRect()` looks at geometry only. The same `isVisible()` check in `state()` keeps `offscreen` from being set on a tab that is simply hidden.

For the scroll actions I need the nearest tab that is cut off on each side. On the left that is the last tab in strip order whose left edge is before the viewport's, and on the right it is the first whose right edge is past it. A partly shown tab counts, so scrolling first completes it and then moves on by one tab at a time. With the 620 to 819 tab, a scroll to the right picks that tab, because 819 is greater than 699, and passes it to `revealTab()`.

`actionNames()` offers a direction only while such a tab exists, so a strip whose tabs all fit advertises neither. The list can be out of date by the time the client acts on it, for instance after the window has been widened. `doAction()` therefore looks for the tab again and does nothing if none is left. Other action names go to the base class, whose own actions also stay in the list after the scroll ones.

The tab's press action is queued because showing a document can set off a lot of work. Scrolling should not need that, so I call `revealTab()` directly, which lets a client read the new states as soon as its call returns. This assumes that `revealTab()` scrolls at once and does not animate, which still has to be checked. If the viewport is narrower than one tab, revealing that tab cannot bring both its edges in, so an action may remain on offer without moving further. The strip gives its tabs a minimum width of 140, so this should need a very narrow window.

`state()` needs the enclosing strip to find the viewport, and `parent()` already climbs the widget chain to find it. I move that climb into a function that both use, so there is one definition of which strip a tab belongs to. `parent()` still falls back to the ordinary parent when there is no strip, and a tab outside any strip never reports `offscreen`. The comment in `stripChildren()` that speaks of three methods also has to change, since `childAt()` becomes a fourth user of that order.

A test should open enough tabs to overflow a shown strip of fixed width. It should check that a fully scrolled-out tab has `offscreen` set, that a partly shown one does not, and that a point at the centre of the add button yields the add button's interface while a tab lies underneath. It should then run the scroll right action until it is no longer offered and expect the last tab to be on show and scroll left to be available. A strip with one tab in ample room should offer neither action, and `child()` and `indexOfChild()` should still agree for every child after scrolling.

@@ -3,7 +3,8 @@
  * factory. The strip's object lists its children from stripChildren(), and each tab's object finds
  * its way back up to the strip, so that both directions describe the same tree although the
  * widgets are nested more deeply. Names, states and actions are read from the widgets when asked
- * for, and no copy is kept here.
+ * for, and no copy is kept here. Tabs that the strip's scroll area hides stay in the tree, but are
+ * reported as offscreen and are not found by their position.
  */
 #include "mainwindow/TabStripAccessible.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 
 namespace {
@@ -20,7 +22,7 @@
 QList<QWidget*> stripChildren(const nTabBar* strip)
 {
     // Built anew for each question, so that count, child and index follow tabs being added, moved
-    // or closed. The three methods below must share this one order.
+    // or closed. Every method that deals with the strip's children must share this one order.
     QList<QWidget*> children;
     for (nTabButton* tab : strip->tabs())
         children.append(tab);
@@ -29,8 +31,31 @@
     return children;
 }
 
+// The strip that the widget lies in, however deeply; null outside any strip.
+nTabBar* stripOf(const QWidget* widget)
+{
+    QWidget* holder = widget->parentWidget();
+    while (holder && !qobject_cast<nTabBar*>(holder))
+        holder = holder->parentWidget();
+    return qobject_cast<nTabBar*>(holder);
+}
+
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
+// The part of a strip's child that scrolling leaves on show, in global coordinates. Only what lies
+// inside the scroll area is clipped to it. Whether the child is hidden is left to the caller.
+QRect shownRect(const nTabBar* strip, const QWidget* child)
+{
+    const QWidget* viewport = strip->scrollArea()->viewport();
+    const QRect rect = globalRect(child);
+    return viewport->isAncestorOf(child) ? rect.intersected(globalRect(viewport)) : rect;
+}
+
 // Presents the strip as a flat page tab list, replacing the child order that the widget tree would
-// give.
+// give, and lets assistive technology scroll it.
 class TabStripAccessible final : public QAccessibleWidget {
 public:
     explicit TabStripAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::PageTabList) {}
@@ -59,6 +84,61 @@
             return -1;
         return int(stripChildren(strip()).indexOf(static_cast<QWidget*>(child->object())));
     }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // Qt's own search goes by whole widgets, and would find a scrolled-out tab underneath the
+        // buttons.
+        const QList<QWidget*> children = stripChildren(strip());
+        for (QWidget* child : children) {
+            if (child->isVisible() && shownRect(strip(), child).contains(x, y))
+                return QAccessible::queryAccessibleInterface(child);
+        }
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // A direction is offered only while a tab is cut off on that side.
+        QStringList names;
+        if (nextBeyondLeft())
+            names.append(scrollLeftAction());
+        if (nextBeyondRight())
+            names.append(scrollRightAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool left = actionName == scrollLeftAction();
+        if (!left && actionName != scrollRightAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // There may be no such tab any more if the strip has changed since the names were read.
+        if (nTabButton* tab = left ? nextBeyondLeft() : nextBeyondRight())
+            strip()->revealTab(tab);
+    }
+
+private:
+    // The nearest tab that is cut off, wholly or partly, at the left end; null if there is none.
+    nTabButton* nextBeyondLeft() const
+    {
+        const int edge = globalRect(strip()->scrollArea()->viewport()).left();
+        nTabButton* nearest = nullptr;
+        for (nTabButton* tab : strip()->tabs()) {
+            if (globalRect(tab).left() < edge)
+                nearest = tab;
+        }
+        return nearest;
+    }
+    // The same for the right end.
+    nTabButton* nextBeyondRight() const
+    {
+        const int edge = globalRect(strip()->scrollArea()->viewport()).right();
+        for (nTabButton* tab : strip()->tabs()) {
+            if (globalRect(tab).right() > edge)
+                return tab;
+        }
+        return nullptr;
+    }
 };
 
 // One document tab: a page tab, selected while its document shows; pressing it shows it.
@@ -71,13 +151,10 @@
     QAccessibleInterface* parent() const override
     {
         // Inside the strip's scroll area, but a child of the strip for assistive technology.
-        QWidget* holder = tab()->parentWidget();
-        // Climbs past the widgets in between until an nTabBar is met. Without this, child() on the
-        // strip and parent() on the tab would disagree. A tab outside any strip falls back to its
-        // ordinary parent.
-        while (holder && !qobject_cast<nTabBar*>(holder))
-            holder = holder->parentWidget();
-        return holder ? QAccessible::queryAccessibleInterface(holder) : QAccessibleWidget::parent();
+        // Without this, child() on the strip and parent() on the tab would disagree. A tab outside
+        // any strip falls back to its ordinary parent.
+        nTabBar* strip = stripOf(tab());
+        return strip ? QAccessible::queryAccessibleInterface(strip) : QAccessibleWidget::parent();
     }
     QString text(QAccessible::Text type) const override
     {
@@ -93,6 +170,10 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
         state.selected = tab()->isChecked();
+        // A tab scrolled out of view still counts as a visible widget.
+        const nTabBar* strip = stripOf(tab());
+        if (strip && tab()->isVisible() && shownRect(strip, tab()).isEmpty())
+            state.offscreen = true;
         return state;
     }
     // The press action is put ahead of those the base class offers; doAction() handles it and
